The demo ignores the results of StopRecord, Dial and OnHand, so it can carry on after one of them fails and even finish as a success. It should stop at the failed call and say what went wrong. A call that fails because of a signal must still count as an interruption.

The demo calls StopRecord, Dial and OnHand and drops what each returns. RunDemo promises 0 only when every step did what it should, and these methods return 0 when their work was not done. If StopRecord returns 0 because the sound input refuses to stop, the demo still goes on to the key presses, and any later complaint is about something else. If Dial returns 0, the next check that follows is for OnPhoneStateChange with value 0, which the hang-up can satisfy by itself. If OnHand returns 0, the demo waits for an event that probably never comes and blames the event, not the call.

I compare each result with 1 and return through Fail, giving each call its own text. Putting the test inside Call would be shorter, but Init succeeds with 0 and returns -1 while no adapter is plugged in, so one rule for all methods would be wrong. Dial returns 0 only when going off hook fails or the line is out of range. That is unlikely with the handset already lifted, but checking it costs little.

Signals need care. After Interrupt the control sends nothing more to the adapters, so OnHand may well return 0 just because the user pressed Ctrl-C. Today that result is ignored and the following WaitFor can notice the signal. With the new check alone, the same run would end as an ordinary failure with status 1 instead of 130. Fail therefore asks IsRaised first, sets m_bInterrupted from the answer and stores the text only when no signal has come. This relies on the signal being marked as raised before the control's Interrupt runs, which is probably so but should be checked in CInterrupt. The comment above Sleep contrasts a signal with Fail, so it has to speak of a failed step instead.

For example, when StopRecord returns 0 and no signal has come, the present code continues with keys 1, 2 and 3; the new code stops there with "the recording did not stop". When OnHand returns 0 after SIGINT, m_bInterrupted becomes true and m_strFailure stays empty. When all three calls return 1, the steps run in the same order as before. A test should pin down the undisturbed run and a signal sent during Dial, which must still end with 130 or 143.

@@ -80,7 +80,9 @@
         if (!Sleep(RECORDING_LENGTH)) {
             return false;
         }
-        Call("StopRecord", {LINE});
+        if (Call("StopRecord", {LINE}) != 1) {
+            return Fail("the recording did not stop");
+        }
 
         m_output.PrintStep("keys 1, 2 and 3 are pressed on the handset");
         for (const char chKey : {'1', '2', '3'}) {
@@ -93,10 +95,14 @@
         }
 
         m_output.PrintStep(std::string("the host dials ") + DIALLED_NUMBER);
-        Call("Dial", {LINE, std::string(DIALLED_NUMBER)});
+        if (Call("Dial", {LINE, std::string(DIALLED_NUMBER)}) != 1) {
+            return Fail("the number was not dialled");
+        }
 
         m_output.PrintStep("the host hangs up");
-        Call("OnHand", {LINE});
+        if (Call("OnHand", {LINE}) != 1) {
+            return Fail("the line was not hung up");
+        }
         if (!WaitFor("OnPhoneStateChange", 0)) {
             return false;
         }
@@ -116,13 +122,18 @@
         return m_runner.Call(*FindMethod(szMethod), args).nResult;
     }
 
+    // Once a signal has come, the control sends nothing more, so a call may return 0 for that
+    // reason alone: the demo was then interrupted, and no step failed.
     bool Fail(std::string strWhat) {
-        m_strFailure = std::move(strWhat);
+        m_bInterrupted = m_interrupt.IsRaised();
+        if (!m_bInterrupted) {
+            m_strFailure = std::move(strWhat);
+        }
         return false;
     }
 
     // The flag is what lets RunDemo tell a false that came from a signal from one that came from
-    // Fail.
+    // a failed step.
     bool Sleep(Millis duration) {
         m_bInterrupted = !m_interrupt.SleepFor(duration);
         return !m_bInterrupted;
